A placed harvestable's position can only be written as [x, y, z], so authors must work out coordinates by hand for a world built of rings around the origin. Also accept an object with `angle` (degrees clockwise from +z), `distance` and optional `height`; arrays keep working.

`ReadPosition` accepts a single spelling: an array of three numbers, which it copies into an `engine::Vec3`. An object never gets past `json.size()`, because `JsonField::size` is an error for anything but an array. The map, however, is described radially: a ring is an `activeRadius` from the origin, and `GetPositionInArea` picks tree positions from an angle and a radius. To put a stone 14 metres out at 30 degrees, an author has to compute [7, 0, 12.124] by hand, and the file then no longer shows the intended distance.

I let the JSON type choose the form. An object goes to a polar reader, and anything else continues into the existing array code, so arrays and their error text stay the same. The alternative is a separate member beside `position`, but that would need a rule for files that give both. It would also probably affect the code that reports errors on `position`. The angle follows the convention documented for `GetPositionInArea`, degrees clockwise from +z, so x takes the sine and z the cosine. `std::sin` and `std::cos` need `<cmath>`.

With the new form, {"angle": 90, "distance": 10} gives about [10, 0, 0], where z is a tiny rounding residue, whereas today it is a content error. [10, 0, 0] gives the same vector before and after. A negative `distance` is refused on its own field, since it would silently mean the opposite direction. `height` defaults to 0, and a missing `angle` or `distance` is an error.

`distance` is measured on the ground, while ring membership uses the 3D length, so a raised stone lies slightly further out than its `distance` says. Sine and cosine also round, so a stone placed exactly on a ring's radius may fall just beyond it; authors should stay clear of the boundary. Tests should compare the four quarter angles with a small tolerance, and also cover `height`, the negative `distance` and an unchanged array.

@@ -7,6 +7,7 @@
  */
 #include "game/map/MapDefinition.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,7 +61,21 @@
     json.Fail("expected \"Tree\" or \"Stone\"");
 }
 
+// A position told the way the rings are laid out, around the origin: {"angle": 90, "distance": 10}
+// is [10, 0, 0]. The angle is in degrees clockwise from +z, as GetPositionInArea takes it. The
+// distance is measured on the ground, so a "height" (0 when missing) adds to the 3D length.
+engine::Vec3 ReadPolarPosition(const engine::JsonField& json) {
+    const float angle = glm::radians(json["angle"].As<float>());
+    // A negative distance would silently mean the opposite direction.
+    const float distance = json["distance"].AtLeast(0.0f);
+    const float height = json.Or("height", 0.0f);
+    return engine::Vec3(distance * std::sin(angle), height, distance * std::cos(angle));
+}
+
+// Either [x, y, z] or the object ReadPolarPosition reads.
 engine::Vec3 ReadPosition(const engine::JsonField& json) {
+    if (json.json().is_object())
+        return ReadPolarPosition(json);
     if (json.size() != 3)
         json.Fail("expected [x, y, z]");
     return engine::Vec3(json[0].As<float>(), json[1].As<float>(), json[2].As<float>());
